The scene changer tests mostly look at a change once it is over. A cover that lifts before the delay has passed, a second request accepted halfway through, or a UI that comes back before the swap would go unnoticed. Two documented promises have no test: a cover number outside the list is logged and the change goes on without a cover, and a change survives the unloading of the object that asked for it. Please cover these cases, and make the checks on loaded scenes say which scenes were built. No existing check may become weaker.

The tests for `SceneChanger` mostly follow one pattern: they fire `SceneChangeAsync`, step 300 frames in one call, and then read the names, the notes in `builds` and the state of the UI. That shows where a change ends up, but says little about the frames in between. The class exists for those frames, because it hides a load behind a cover and keeps a second request or a tap from interfering.

The fade test is the exception, since it steps one frame at a time. It records when the cover is first full, when the scene is built and when the change ends, then checks that `full` is near 0.5, that `built` is not before `full`, and that `clear` is near 0.5 plus the delay plus 0.5. Nothing records when the cover begins to lift, so the order of the delay and the fade out is not pinned.

Take the delay of 1.5 as an example. Suppose the cover fades out straight after the swap and the changer then waits out the delay with the new scene in view. `full` is about 0.5, `built` is slightly later and `clear` is about 2.5, so the three checks pass. With a fourth moment, `lifting`, the first frame from the swap on where the alpha is below 1, that changer gives a value a little above 0.5 where about 2.0 is expected, and the test fails.

I want `lifting` to do a second job as well. It can be set in the same frame as `built`, so requiring `lifting` to be strictly greater than `built` also proves that the cover is still full when the swap is first seen. This should hold, because `SceneManager` activates a scene at the end of a frame, after that frame's tasks have run. For the expected time I allow 0.08 seconds, slightly more than the 0.06 allowed for `clear`, because the first visible drop in alpha can come a frame or so after the fade out starts.

The test for dropped requests has a similar hole. Its second call comes before any frame is stepped, so it covers only the very start of a change. If the changer became free right after the swap, while the cover is still up, the test would still pass, because nobody asks at that point. The new case asks for "First" after every frame for as long as `IsChanging` is true. A changer that frees itself too early is harder to catch through `IsChanging` alone, but one that accepts a request while it still reports being busy leaves a second note in `builds`.

The header also says that such a request is dropped and not queued. Once the change has finished, the new case therefore steps another 300 frames before it reads `builds`. A queued request for "First" would have time to load and would appear as a second note, whereas the correct result is a single note that starts with "Second@".

Following a change frame by frame is needed in several tests, so it belongs in a small helper on the fixture class. `StepUntil` from `SceneFlowFixture` could drive such a loop, but its condition would have to carry the checks as a side effect, which reads badly. `FollowChange` steps one frame, calls what the test passes in, and stops when the changer is idle. It gives up after 400 frames and then fails the test, so a change that never ends cannot hang the run. The fade test keeps its own loop, because it uses frames of 0.01 seconds and compares the size of `builds` before and after each step.

The UI test reads `events.Enabled()` right after the request and again after 300 frames. I add a check on every frame up to the swap, so that a UI that is switched off and then on again during the fade in is caught. I stop at the swap deliberately: the headers do not say on exactly which later frame the UI comes back, and a test should not invent a promise. The final check after `Step(300)` stays as it is, for the same reason.

The contract for a bad cover number is spelled out in `SceneChanger.h`: a number outside `fadeCanvases` is logged and the change goes on without a cover. The two boundary values are -1 and the size of the list, and they fail in different ways if only one side of the range is checked. For both, the test expects something in the log, an alpha of 0 for the first cover on every frame, and exactly one build of "Second". The header does not say which log level is used, so I check only that the log is not empty.

The other untested promise is that a change survives the unloading of whatever asked for it. In the present tests the request comes from the test body, which no load destroys, so a change tied to the life of its caller would still pass. The test needs a component that lives in "First", asks in its `Start` and is destroyed by the swap. `ChangeAsker` does just that and notes its own `OnDestroy` in a flag.

That flag lives on the fixture and not in the test body. If the change failed and the component outlived the test body, its `OnDestroy` would run during teardown and write to a local variable that no longer exists. As a fixture member the flag is still there at that point. The test also checks that the flag is set while the changer is still busy, because otherwise it would not prove that the change went on without its caller. The delay of 0.5 seconds and the fade out leave plenty of frames for that.

Finally, the checks on `builds` can say more than they do. Two of them compare only the size with 2, so a changer that built "Second" twice where "First" was due would satisfy the count. The first uses `substr(0, 7)` after a size assertion, which needs a comment to explain the seven. `ElementsAre` is already brought in by a using declaration, and together with `StartsWith` it checks the count, the order and the names in one expression, while still ignoring the frame number after the @.

This loosens nothing. `ElementsAre` with one matcher demands exactly one element, as the old size assertion did, and the prefix is the same seven characters. The fatal assertion is there to protect the index into `builds`, and once the index is gone a plain expectation is enough. For the request that follows the first change I also check that the current name is "First", next to the existing check that the previous one is "Second".

All of this stays within the tests and relies on behaviour the headers describe or the present tests already establish. The one thing I infer is the exact timing inside a frame, which is probably a frame or two around each transition; the tolerance on `lifting` and the limit on the UI check are chosen so that the tests do not depend on it. `SceneChanger` itself needs no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Lives in the scene it is made in and asks for "Second" from there, so the change it starts
+// destroys it halfway. Notes its own end in the flag it is given.
+class ChangeAsker final : public engine::Component {
+  public:
+    explicit ChangeAsker(bool& destroyed) : destroyed_(destroyed) {}
+
+  protected:
+    void Start() override {
+        SceneChanger::Instance()->SceneChangeAsync("Second", 0, 0.5f).Forget();
+    }
+    void OnDestroy() override { destroyed_ = true; }
+
+  private:
+    bool& destroyed_;
+};
 
 class SceneChangerTest : public SceneFlowFixture {
   protected:
@@ -27,6 +44,20 @@
         // test asks for.
         builds.clear();
     }
+
+    // Steps single frames until the changer is idle and calls `look` after each. A change that
+    // does not end within the limit fails the test instead of hanging it.
+    template <class Look>
+    void FollowChange(SceneChanger& changer, Look look) {
+        for (int frame = 0; frame < 400 && changer.IsChanging(); ++frame) {
+            Step();
+            look();
+        }
+        EXPECT_FALSE(changer.IsChanging()) << "the change does not end";
+    }
+
+    // Kept here and not in the test, as a ChangeAsker may live until TearDown.
+    bool askerDestroyed = false;
 };
 
 TEST_F(SceneChangerTest, IsMadeOnceFromItsTemplateAndSurvivesLoads) {
@@ -48,26 +79,40 @@
     EXPECT_TRUE(changer.IsChanging());
     Step(300);
     EXPECT_FALSE(changer.IsChanging());
-    ASSERT_EQ(builds.size(), 1u);
-    // Each note ends in a frame number, so just the seven characters up to the @ are compared.
-    EXPECT_EQ(builds[0].substr(0, 7), "Second@");
+    // Each note ends in a frame number, so just the part up to the @ is compared.
+    EXPECT_THAT(builds, ElementsAre(StartsWith("Second@")));
     EXPECT_EQ(changer.CurrentSceneName(), "Second");
     EXPECT_EQ(changer.PrevSceneName(), "First");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Second");
     // Idle again: the next request is served.
     changer.SceneChangeAsync("First", 0, 0.1f).Forget();
     Step(300);
-    EXPECT_EQ(builds.size(), 2u);
+    EXPECT_THAT(builds, ElementsAre(StartsWith("Second@"), StartsWith("First@")));
+    EXPECT_EQ(changer.CurrentSceneName(), "First");
     EXPECT_EQ(changer.PrevSceneName(), "Second");
 }
 
+TEST_F(SceneChangerTest, ARequestAtAnyFrameOfAChangeIsDroppedAndNotQueued) {
+    SceneChanger& changer = *SceneChanger::Instance();
+    changer.SceneChangeAsync("Second", 0, 0.5f).Forget();
+    FollowChange(changer, [&] {
+        if (changer.IsChanging())
+            changer.SceneChangeAsync("First", 0, 0.5f).Forget();
+    });
+    // Time enough for a queued request to load its scene.
+    Step(300);
+    EXPECT_THAT(builds, ElementsAre(StartsWith("Second@")));
+    EXPECT_EQ(changer.CurrentSceneName(), "Second");
+    EXPECT_EQ(changer.PrevSceneName(), "First");
+}
+
 TEST_F(SceneChangerTest, AReloadKeepsBothNames) {
     SceneChanger& changer = *SceneChanger::Instance();
     changer.SceneChangeAsync("Second", 0, 0.5f).Forget();
     Step(300);
     changer.SceneChangeAsync("Second", 0, 0.5f).Forget();
     Step(300);
-    EXPECT_EQ(builds.size(), 2u);
+    EXPECT_THAT(builds, ElementsAre(StartsWith("Second@"), StartsWith("Second@")));
     EXPECT_EQ(changer.CurrentSceneName(), "Second");
     EXPECT_EQ(changer.PrevSceneName(), "First");
 }
@@ -82,7 +127,7 @@
         changer.SceneChangeAsync("Second", 0, delay).Forget();
         // -1 marks a moment not seen yet; if one does not come, it stays -1 and the checks below
         // fail.
-        double full = -1, built = -1, clear = -1;
+        double full = -1, built = -1, lifting = -1, clear = -1;
         for (int frame = 0; frame < 400 && changer.IsChanging(); ++frame) {
             const std::size_t before = builds.size();
             Step(1, 0.01);
@@ -91,10 +136,15 @@
                 full = now;
             if (built < 0 && builds.size() > before)
                 built = now;
+            if (built >= 0 && lifting < 0 && CoverAlpha(changer) < 1.0f)
+                lifting = now;
         }
         clear = engine::Time::TimeSinceStart() - start;
         EXPECT_NEAR(full, 0.5, 0.021);
         EXPECT_GE(built, full);
+        // Equal would mean that the cover was no longer full in the frame of the swap.
+        EXPECT_GT(lifting, built);
+        EXPECT_NEAR(lifting, 0.5 + delay, 0.08) << "the cover stays full for the delay";
         EXPECT_NEAR(clear, 0.5 + delay + 0.5, 0.06);
         EXPECT_EQ(CoverAlpha(changer), 0.0f);
         // CoverAlpha gives 0 for an inactive cover as well as for a transparent one, so that the
@@ -112,6 +162,11 @@
     SceneChanger& changer = *SceneChanger::Instance();
     changer.SceneChangeAsync("Second", 0, 0.5f).Forget();
     EXPECT_FALSE(events.Enabled());
+    FollowChange(changer, [&] {
+        if (builds.empty()) {
+            EXPECT_FALSE(events.Enabled()) << "on again before the swap";
+        }
+    });
     Step(300);
     EXPECT_TRUE(events.Enabled());
 }
@@ -123,6 +178,34 @@
     EXPECT_FALSE(changer.IsChanging());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Nowhere"));
     EXPECT_EQ(changer.CurrentSceneName(), "First");
+}
+
+TEST_F(SceneChangerTest, ACoverNumberOutsideTheListIsLoggedAndTheChangeGoesOnUncovered) {
+    SceneChanger& changer = *SceneChanger::Instance();
+    for (int number : {-1, static_cast<int>(changer.fadeCanvases.size())}) {
+        SCOPED_TRACE(number);
+        engine::LogCapture log;
+        changer.SceneChangeAsync("Second", number, 0.1f).Forget();
+        FollowChange(changer, [&] { EXPECT_EQ(CoverAlpha(changer), 0.0f); });
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_THAT(builds, ElementsAre(StartsWith("Second@")));
+        builds.clear();
+    }
+}
+
+TEST_F(SceneChangerTest, AChangeOutlivesTheSceneObjectThatAskedForIt) {
+    SceneChanger& changer = *SceneChanger::Instance();
+    engine::GameObject::Create("Asker").AddComponent<ChangeAsker>(askerDestroyed);
+    Step();
+    ASSERT_TRUE(changer.IsChanging());
+    bool busyWithoutAsker = false;
+    FollowChange(changer, [&] {
+        if (askerDestroyed && changer.IsChanging())
+            busyWithoutAsker = true;
+    });
+    EXPECT_TRUE(busyWithoutAsker);
+    EXPECT_THAT(builds, ElementsAre(StartsWith("Second@")));
+    EXPECT_EQ(CoverAlpha(changer), 0.0f);
 }
 
 TEST_F(SceneChangerTest, WithoutItsTemplateThereIsNoChangerAndAnError) {
